A bool or a double formatted with %d or %q comes out as its bare value, so the mistake goes unnoticed in a message. It should produce Go's wrong-type form, such as "%!d(bool=true)" or "%!q(float64=1.5)". Under other verbs, both types must print as they do today.

In FmtArg::AppendTo, the bool branch appends "true" or "false" and the double branch appends FormatDouble(v). Neither branch looks at verb. A format string that asks for an integer or for quoted text and receives one of these types therefore yields something that looks correct. The header describes %d as the integer verb and %q as the Go-quoted text verb, and it says that the %!verb(...) texts of a misuse must match Go's fmt. These two branches break that promise.

Both branches need the same decision, so I want one small file-local function that takes the verb, Go's name for the type and the value's text. It appends the text alone unless the verb is 'd' or 'q'. For those two it writes "%!", the verb, and then the type and value in parentheses. The type name for a double has to be "float64", because that is what Go prints. I considered rejecting everything except %v, as Go does for a bool under %s, but the header documents %s as accepting numbers and bools, so messages that rely on this would change. For the same reason, a verb other than 'd' or 'q' keeps its present result.

With true under %d, the present code gives "true" and the new code gives "%!d(bool=true)". With 1.5 under %q, the present code gives "1.5" and the new code gives "%!q(float64=1.5)". With either value under %s or %v, the output is still "true" or "1.5".

FormatDouble itself must not change, because the console log and JSON writers call it directly. The wrong-type form only wraps its result, so NaN under %d becomes "%!d(float64=NaN)". A test should pin down both types under both %d and %q, and also check that %s and %v still give the bare value. Any existing call that passes a bool or a double to %d or %q will show the new text, which is the purpose of the change.

@@ -62,6 +62,21 @@
   return out;
 }
 
+namespace {
+
+// Appends `text`, the value of a bool or a double. Neither type suits %d or %q, so under those
+// verbs Go's wrong-type text is written, such as "%!d(bool=true)"; `type` is Go's type name.
+void AppendBoolOrDouble(std::string& out, char verb, std::string_view type, std::string_view text) {
+  if (verb != 'd' && verb != 'q') {
+    out.append(text);
+    return;
+  }
+  out.append("%!").push_back(verb);
+  out.append("(").append(type).append("=").append(text).append(")");
+}
+
+}  // namespace
+
 void FmtArg::AppendTo(std::string& out, char verb) const {
   std::visit(
       [&](const auto& v) {
@@ -76,9 +91,9 @@
             out.append(v);
           }
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(v ? "true" : "false");
+          AppendBoolOrDouble(out, verb, "bool", v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, double>) {
-          out.append(FormatDouble(v));
+          AppendBoolOrDouble(out, verb, "float64", FormatDouble(v));
         } else {
           // Left for int64_t and uint64_t. 24 bytes hold the 20 characters of INT64_MIN or the 20
           // digits of UINT64_MAX.
